The health object of an NVMe drive takes the critical warning only as a number under critical_warning. An author who wants a drive with low spare that has turned read-only must work out the bits by hand, and a reader of the file must decode them again. Please also accept a list of words under critical_warnings: spare, temperature, reliability, read_only, backup_failed and persistent_memory. An unknown word should fail with a message that names the allowed ones. Giving both keys should fail as well, because they describe the same byte. Files that use the number must keep working.

parseHealth reads the critical warning with in.into("critical_warning", out.criticalWarning), so the machine file has to hold the finished byte. That byte is a set of independent flags in the SMART / health information log. A value such as 9 says nothing to somebody who reads the file, and one wrong bit produces a different fault without any complaint, because every value that fits the field is accepted. The other health fields next to it are plain counters or percentages, where a number is the natural form. This one is the exception.

I want the file to name the conditions instead. The six words map to the bits that NVM Express 1.4 defines: spare is 0x01, temperature 0x02, reliability 0x04, read_only 0x08, backup_failed 0x10 and persistent_memory 0x20. They go into a small constexpr table in the style of kPassThroughs. I give the rows a struct of their own instead of std::pair, so that the integer literals initialise the std::uint8_t member directly, without a converting pair constructor in between.

ObjectReader::choice already turns a word into a value, but it yields exactly one value for a key, while several warnings can be active at once. ObjectReader::texts reads a list of strings, so the new function parseCriticalWarnings loops over that list and combines the bits. For an unknown word it builds the same kind of sentence that choice uses, with the word in quotes and the allowed words after it. An author then sees one style of message for both kinds of mistake.

I prefer a separate key to letting critical_warning hold either a number or a list. ObjectReader has typed readers and offers no public way to ask which type a value has, so a mixed key would need a change in the reader itself. Numbers also remain useful for values that no word covers, for example the reserved bits 0x40 and 0x80, which a test of odd controller answers may want. For that reason the numeric key stays as it is and is not treated as a former name.

Two keys for one byte raise the question of which one wins. Combining them or letting the later one override would hide a contradiction in the file, so parseCriticalWarnings fails as soon as critical_warning is present too. This depends on presence and not on the values: a critical_warning of 0 beside an empty list is still an error. The renamed helper also refuses two keys together, but it is meant for a key that replaced a former one, which is not the relation here.

Take a health object with critical_warnings set to ["spare", "read_only"]. Under the present lines nobody asks for that key, so in.finish() rejects the object. Under the new lines the bits 0x01 and 0x08 combine, and out.criticalWarning becomes 9. An object with critical_warning set to 9 gives 9 both before and after, because the list is read only when its key is there. With ["spair"] the new lines fail and report that "spair" is none of the six words.

The remaining edge cases follow from combining bits with a bitwise or. The order of the words does not matter, and a repeated word has no further effect. An empty list gives 0, which is a clear way to say that no warning is active. The words set only the warning byte: temperature does not change temperatureKelvin, and spare does not lower availableSpare. An author who wants consistent figures sets those separately, just as with the number today.

A test should pin down each word with its bit, the combination that gives 9, and an empty list that gives 0. It should also check that an unknown word and the presence of both keys each fail at critical_warnings. One case with only the numeric key should confirm that its value still arrives unchanged. NvmeHealth needs no new field, since the result lands in the existing criticalWarning, and whatever reads that byte probably does not care how the file spelled it.

@@ -1,11 +1,29 @@
 // The `nvme` object, and what an NVMe drive has without one.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "virtual_pc/machine_file/parse_parts.h"
 
 namespace ostria::virtual_pc {
 
 namespace {
+
+struct CriticalWarningBit {
+  const char* word;
+  std::uint8_t bit;
+};
+
+// Bits of the critical warning in the SMART / health information log (NVM Express 1.4).
+constexpr std::array<CriticalWarningBit, 6> kCriticalWarnings{{
+    {"spare", 0x01},              // the available spare is below its threshold
+    {"temperature", 0x02},        // a temperature is beyond its threshold
+    {"reliability", 0x04},        // errors have degraded the reliability
+    {"read_only", 0x08},          // the media take no more writes
+    {"backup_failed", 0x10},      // the backup of the volatile memory has failed
+    {"persistent_memory", 0x20},  // the persistent memory region is read-only or unreliable
+}};
 
 constexpr std::array<std::pair<const char*, NvmePassThroughKind>, 5> kPassThroughs{{
     {"intel_port", NvmePassThroughKind::IntelPort},
@@ -14,6 +32,30 @@
     {"scsi_only", NvmePassThroughKind::ScsiOnly},
     {"all", NvmePassThroughKind::All},
 }};
+
+// The critical warning as a list of words, each of which sets its bit; an empty list gives 0.
+// The number under "critical_warning" describes the same byte, so only one of the keys may stand.
+std::uint8_t parseCriticalWarnings(ObjectReader& in) {
+  const std::string key = "critical_warnings";
+  if (in.has("critical_warning")) {
+    in.fail(key, "critical_warning is there too, and only one of them may be.");
+  }
+  std::uint8_t out = 0;
+  for (const std::string& word : in.texts(key, 40)) {
+    const auto found =
+        std::find_if(kCriticalWarnings.begin(), kCriticalWarnings.end(),
+                     [&word](const CriticalWarningBit& known) { return word == known.word; });
+    if (found == kCriticalWarnings.end()) {
+      std::string all;
+      for (const CriticalWarningBit& known : kCriticalWarnings) {
+        all += (all.empty() ? "" : ", ") + std::string(known.word);
+      }
+      in.fail(key, "\"" + word + "\" is none of " + all + ".");
+    }
+    out = static_cast<std::uint8_t>(out | found->bit);
+  }
+  return out;
+}
 
 // Starts from the given health and never reads temperature, so the Kelvin value set by usualNvme
 // always survives.
@@ -32,6 +74,9 @@
   in.into("unsafe_shutdowns", out.unsafeShutdowns);
   in.into("media_errors", out.mediaErrors);
   in.into("error_log_entries", out.errorLogEntries);
+  if (in.has("critical_warnings")) {
+    out.criticalWarning = parseCriticalWarnings(in);
+  }
   in.finish();
   return out;
 }
